The tests hwWriteThroughTheAccessRoad and marketWriteOnTheDevice each spell out the same closing checks of a HW write: programming mode off, one matching check cell, the expected telegrams and the busy count back at zero. Only the written telegram differs. State these checks once, so that the two tests cannot drift apart. Every check must stay as strict, and a failed one must still end its test.

Both tests end their write the same way. After comparing the value the simulated device holds (3172 with 7 in one, 3176 with 2 in the other), each verifies that programming mode is off and fetches CheckCellWrites. It then requires one entry whose Number is mrq::HWCell and whose Matches flag is set, compares Requests() with mrqtest::AccessRoadWrite, and waits for BusyCount() to reach 0. The only difference in that run is the telegram given to AccessRoadWrite: Crc("06610C640007") for the row and Crc("06610C680002") for the market. The block CRC request "06843AC3" and the cell number are written out twice, so a correction to one test could easily miss the other.

I want one function in the anonymous namespace, CheckSealedWrite, that takes the opened window and the expected write telegram. The InfoValue comparison stays in each test, because the number and value are what that test is about. The Finished results and the seen.Dialogs count are also alike, but they depend on a spy and an access record local to the test. Moving them would mean passing both in, or moving the click and the access setup too, and the scripted user is given seen, so its lifetime would need care. The checks after the write need only the window, which makes them the clean part to share.

The point to watch is how the QtTest macros leave a function. In a test, a failing QCOMPARE returns from the test itself; in a helper it returns only from the helper, and the test would carry on to the HW read with a device in an unexpected state. So each caller asks QTest::currentTestFailed() straight after the call and returns if it is true. A bool result would not combine with these macros, since they use a plain return and need a void function. Inside the helper, the size check has to stay ahead of cells.first(), because first() on an empty list is invalid.

Take the row write with Crc("06610C640007"). Today the test compares Requests() with the sequence built from that telegram and the value found in the cell; with the helper, the same telegram arrives as write and the same sequence is built. If the device recorded no check cell, the size comparison today fails with 0 against 1 and the test ends there. With the helper the same comparison fails, the helper returns, currentTestFailed() is true and the test ends before the read. The visible difference is that the failure is reported at the helper's line, while the test function's name still tells which write it was.

No new case is needed, as the two existing tests exercise the helper with different telegrams. What they must keep pinning down is the full telegram order and the matching cell, and both comparisons stay exact. The helper uses WaitMs for the busy count, as the tests do now, so the time allowed is unchanged.

@@ -41,6 +41,19 @@
   explicit TOpenedMrq(QList<QPair<quint16, quint16>> values = {}) : TMrqWindow(u"mrq780"_s, std::move(values)) {}
   TEditGroup* HWRows() const { return Group(u"EGrpHWParas"_s); }
 };
+
+// What a HW write granted on the access road leaves behind: programming mode off, one matching check value in
+// the HW cell, the telegrams of the road around write, nothing pending. A failed check returns from here only:
+// the caller asks QTest::currentTestFailed().
+void CheckSealedWrite(TOpenedMrq& w, const QByteArray& write) {
+  QVERIFY(!w.Rig->Sim()->ProgrammingMode());
+  const QList<SimCheckCellWrite> cells = w.Rig->Sim()->CheckCellWrites();
+  QCOMPARE(cells.size(), 1);
+  QCOMPARE(cells.first().Number, mrq::HWCell);
+  QVERIFY(cells.first().Matches);
+  QCOMPARE(w.Requests(), mrqtest::AccessRoadWrite({write}, "06843AC3", mrq::HWCell, cells.first().Value));
+  QTRY_COMPARE_WITH_TIMEOUT(w.Form->Core().BusyCount(), 0, WaitMs);
+}
 
 }  // namespace
 
@@ -126,15 +139,8 @@
     QCOMPARE(finished.at(1).first().toBool(), true);
     QCOMPARE(seen.Dialogs, 1);
     QCOMPARE(w.Rig->Sim()->InfoValue(3172), quint16(7));
-    QVERIFY(!w.Rig->Sim()->ProgrammingMode());
-    const QList<SimCheckCellWrite> cells = w.Rig->Sim()->CheckCellWrites();
-    QCOMPARE(cells.size(), 1);
-    QCOMPARE(cells.first().Number, mrq::HWCell);
-    QVERIFY(cells.first().Matches);
-
-    QCOMPARE(w.Requests(), mrqtest::AccessRoadWrite({Crc("06610C640007")}, "06843AC3", mrq::HWCell,
-                                                     cells.first().Value));
-    QTRY_COMPARE_WITH_TIMEOUT(w.Form->Core().BusyCount(), 0, WaitMs);
+    CheckSealedWrite(w, Crc("06610C640007"));
+    if (QTest::currentTestFailed()) return;
 
     w.HWRows()->SetEditText(5, u" "_s);
     w.Click("BtnHWRead");
@@ -167,14 +173,8 @@
     QCOMPARE(finished.at(1).first().toBool(), true);
     QCOMPARE(seen.Dialogs, 1);
     QCOMPARE(w.Rig->Sim()->InfoValue(3176), quint16(2));
-    QVERIFY(!w.Rig->Sim()->ProgrammingMode());
-    const QList<SimCheckCellWrite> cells = w.Rig->Sim()->CheckCellWrites();
-    QCOMPARE(cells.size(), 1);
-    QCOMPARE(cells.first().Number, mrq::HWCell);
-    QVERIFY(cells.first().Matches);
-    QCOMPARE(w.Requests(), mrqtest::AccessRoadWrite({Crc("06610C680002")}, "06843AC3", mrq::HWCell,
-                                                     cells.first().Value));
-    QTRY_COMPARE_WITH_TIMEOUT(w.Form->Core().BusyCount(), 0, WaitMs);
+    CheckSealedWrite(w, Crc("06610C680002"));
+    if (QTest::currentTestFailed()) return;
 
     market->setCurrentIndex(-1);
     w.Click("BtnHWRead");
